The window size tests check how a program copes with an odd window, but hardly whether it recovers from one. After the wide-but-short and tall-but-narrow windows, only the screen's last cell is looked at. The program started in a huge window gets no key once the window fits. LINES and COLUMNS are tested only at the starting size, and nothing shows that the size notice goes away when the missing row arrives. In these cases, please check that the whole screen returns and that keys, where pressed, are shown correctly. Existing checks must stay at least as strict.

These tests take a program through sizes it cannot use well, and most of them stop at the point where it has survived. A user who drags a window too small and then back cares about what follows: the screen has to be whole again and the keyboard has to work. I want the tests to pin that down as well.

The weakest spot is the end of the huge-window test. After the windows of 24 x 32767 and 32767 x 39, it sets 25 x 40 and waits until cell (25, 40) holds '!'. The emulator keeps its own size throughout, so that cell may still hold the '!' from an earlier drawing. A program that stops responding to its terminal while still running could probably satisfy that wait. The memory check that follows would not notice either, because the peak of a stuck process stays where it was.

A key is the better witness, because the console check numbers the keys it receives and shows the number on row 22. By that point the test has been through three square windows, so `keys` is 3 and the row begins with "Key   3". If I send another "a" after the return, the row has to begin with "Key   4". No earlier screen contains that text, so only a program that is reading and drawing can produce it.

The square-window loop already relies on this idea, but it compares only the first seven characters. For the first key it wants "Key   1", which would also accept a line reading "Key   1: chr  98", although the test sent "a". The test with LINES and COLUMNS already expects "Key   1: chr  97" for the same key, so the full form of the line is known. Comparing sixteen characters rejects the wrong code and still accepts the right one, so the loop becomes stricter and loses nothing.

Several tests now need the same condition: the last cell is '!' and the key line shows "a" with a given number. I put it in one small function, `showsKeyA`, which takes the terminal and the key number. It keeps the padding rule the loop has now, two spaces below ten and one from ten on. Repeating the string building in each test would work too, but the copies could drift apart, and the seven-character comparison shows how easily one of them ends up weaker.

I considered sending the extra key while the window is still 24 x 32767 or 32767 x 39. I decided against it, because the program may be showing its size notice there, and nothing in these tests says whether a key pressed during the notice counts. So the key goes out only after the window is back at 25 x 40. Before that I read output for 200 ms and wait for the previous key line with the last cell. The pause matters because the emulator may still show the old screen, and the wait could then succeed before the program has handled the resize.

In that loop I leave the direct step from the short window to the narrow one as it is, since going through 25 x 40 in between would lose that transition. I only add a trace with the size and the exit status to the `running()` assertion. A crash there then names its window, which the bare assertion does not do.

The program started at 3000 x 3000 needs less. The test already waits for the ready screen after the window becomes 25 x 40, but it ends there. One "a" and a wait for key number 1 show that input works after such a start. The existing memory check is taken before the window shrinks, and I leave it alone.

With LINES=24 and COLUMNS=80 in the environment, the present test proves that the starting size comes from the window: the 50 x 100 terminal shows the key line at row 34, column 31. A program could still read the window at the start and fall back on the variables when the size changes. So I resize the terminal to 25 x 40 and expect the same key line at row 22, column 1, with '!' in the last cell. If the exported 24 rows counted at that point, that last row would have no place.

The notice gets its own test for the way back. At 24 rows the console check starts with the blank key line left out, and "a" fills that line, so the notice comes up. Giving the terminal its 25th row has to bring back the whole screen with "Key   1: chr  97". Here `resize` is the right call, not `resizeWindowOnly`, because the emulator really gains a row and '!' can reach it only if the program draws it. A second "a" has to show as key 2. Going back to 24 rows has to raise the notice again, and Ctrl-C then has to end the program with 128 + SIGINT and leave the terminal restored.

Both notice tests need to recognise the notice, so `noticeShown` asks for "Ctrl-C leaves." and "40 x 25 characters:" together. The existing test waits for the first text and then checks the second one separately. Waiting for both still requires both, so that test is no looser. I do not assert that these texts are absent from the restored screen. The pattern's own wording might contain one of them, and the last cell together with the key line is already clear evidence.

These expectations rest on behaviour the tests already demand: keys are numbered, the last cell is '!' when the screen is whole, and the window's own size decides. They should therefore hold for the program as it stands, and the suite still has to be run to confirm it. The only timing I add is the one 200 ms pause, and the new waits use the default timeout of `waitFor`.

@@ -26,6 +26,20 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Whether the screen is whole, down to its last cell, and its key line shows
+// the letter a as the key of that number.
+bool showsKeyA(const Terminal& t, int number) {
+  const std::string keyLine =
+      "Key " + std::string(number < 10 ? "  " : " ") + std::to_string(number) + ": chr  97";
+  return t.cell(25, 40).code == '!' && t.text(22, 1, 16) == keyLine;
+}
+
+// Whether the size notice stands: the size it asks for and how to leave.
+bool noticeShown(const Terminal& t) {
+  const std::string screen = t.dump();
+  return contains(screen, "40 x 25 characters:") && contains(screen, "Ctrl-C leaves.");
+}
+
 TEST(WindowSize, HugeWindowsNeitherCrashNorGrowTheProgram) {
   Terminal t(consoleCheck());
   waitConsoleCheckReady(t);
@@ -42,22 +56,26 @@
     ASSERT_TRUE(t.running()) << "exit status " << t.waitExit(0ms);
     t.resizeWindowOnly(25, 40);
     ++keys;
-    const std::string keyLine = "Key " + std::string(keys < 10 ? "  " : " ") + std::to_string(keys);
-    ASSERT_TRUE(t.waitFor([&] {
-      return t.cell(25, 40).code == '!' && t.text(22, 1, 7) == keyLine;
-    })) << t.dump();
+    ASSERT_TRUE(t.waitFor([&] { return showsKeyA(t, keys); })) << t.dump();
     EXPECT_LT(t.peakMemoryKiB(), bound);
   }
   std::printf("peak memory after 32767, 3000 and 65535 square windows: %ld KiB\n",
               t.peakMemoryKiB());
   // Wide but short, tall but narrow.
   for (const auto& [rows, cols] : {std::pair{24, 32767}, std::pair{32767, 39}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
     t.resizeWindowOnly(rows, cols);
     t.pump(200ms);
-    ASSERT_TRUE(t.running());
+    ASSERT_TRUE(t.running()) << "exit status " << t.waitExit(0ms);
   }
+  // Back at 40 x 25 the last key still stands and the next one counts. The
+  // emulator may hold the old screen, so the program first gets time to redraw.
   t.resizeWindowOnly(25, 40);
-  ASSERT_TRUE(t.waitFor([&] { return t.cell(25, 40).code == '!'; })) << t.dump();
+  t.pump(200ms);
+  ASSERT_TRUE(t.waitFor([&] { return showsKeyA(t, keys); })) << t.dump();
+  t.send("a");
+  ++keys;
+  ASSERT_TRUE(t.waitFor([&] { return showsKeyA(t, keys); })) << t.dump();
   EXPECT_LT(t.peakMemoryKiB(), bound);
 }
 
@@ -74,16 +92,22 @@
   EXPECT_LT(peak, kSanitized ? 16 * kPeakBoundKiB : kPeakBoundKiB);
   t.resizeWindowOnly(25, 40);
   waitConsoleCheckReady(t);
+  // Such a start leaves the keyboard working.
+  t.send("a");
+  EXPECT_TRUE(t.waitFor([&] { return showsKeyA(t, 1); })) << t.dump();
 }
 
 // LINES=24 COLUMNS=80 exported in a window of 50 x 100: the window's own size
-// counts, so the screen stands centred and whole.
+// counts, so the screen stands centred and whole; and it still counts when the
+// window changes to 25 x 40, which the screen then fills.
 TEST(WindowSize, LinesAndColumnsInTheEnvironmentDoNotCount) {
   Terminal t(consoleCheck(),
              TerminalOptions().withSize(50, 100).withEnv("LINES", "24").withEnv("COLUMNS", "80"));
   ASSERT_TRUE(t.waitFor([&] { return consoleCheckReadyAt(t, 12, 30); })) << t.dump();
   t.send("a");
   EXPECT_TRUE(t.waitText(12 + 22, 31, "Key   1: chr  97")) << t.dump();
+  t.resize(25, 40);
+  EXPECT_TRUE(t.waitFor([&] { return showsKeyA(t, 1); })) << t.dump();
 }
 
 // The console check's pattern fills every row once a key is shown: at 24
@@ -94,9 +118,25 @@
   ASSERT_TRUE(t.waitFor([&] { return t.text(22, 1, 10) == "Press keys"; })) << t.dump();
   EXPECT_EQ(t.text(21, 1, 8), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
   t.send("a");
-  ASSERT_TRUE(t.waitFor([&] { return t.dump().find("Ctrl-C leaves.") != std::string::npos; }))
-      << t.dump();
-  EXPECT_NE(t.dump().find("40 x 25 characters:"), std::string::npos) << t.dump();
+  ASSERT_TRUE(t.waitFor([&] { return noticeShown(t); })) << t.dump();
+  t.send("\x03");
+  EXPECT_EQ(t.waitExit(), 128 + SIGINT);
+  EXPECT_EQ(t.notRestored(), "");
+}
+
+// The 25th row brings the whole screen back from the notice, with the key that
+// was pressed before it, and keys count on; at 24 rows the notice returns.
+TEST(WindowSize, OneMoreRowBringsTheScreenBackFromTheNotice) {
+  Terminal t(consoleCheck(), TerminalOptions().withSize(24, 40));
+  ASSERT_TRUE(t.waitFor([&] { return t.text(22, 1, 10) == "Press keys"; })) << t.dump();
+  t.send("a");
+  ASSERT_TRUE(t.waitFor([&] { return noticeShown(t); })) << t.dump();
+  t.resize(25, 40);
+  ASSERT_TRUE(t.waitFor([&] { return showsKeyA(t, 1); })) << t.dump();
+  t.send("a");
+  ASSERT_TRUE(t.waitFor([&] { return showsKeyA(t, 2); })) << t.dump();
+  t.resize(24, 40);
+  ASSERT_TRUE(t.waitFor([&] { return noticeShown(t); })) << t.dump();
   t.send("\x03");
   EXPECT_EQ(t.waitExit(), 128 + SIGINT);
   EXPECT_EQ(t.notRestored(), "");
